The rules for add-on products that need the main product are spread over the installer source checks. The two device products are listed in both the product source check and the dependency check, and the dependency check repeats its missing-product rule in three branches. It also composes both failure messages for every selected product, even when nothing is wrong. State what is special about each add-on once, and compose those messages only when a check fails. Adding or changing an add-on should then be a single, obvious step. Results, message texts and the order of checking must stay as they are.

I start with the dependency check, because most of the awkwardness is there. For every entry in `selection` it picks a branch by product key, and each branch states its own version of the same rule: without a selected main product and without the directory on disk, the main product is missing. That condition, `none_selected && !present`, stands in three branches. The device branches add a second rule, that a certain value of `lumetra_selected` does not fit the device product. What really differs between the products is only a few facts, but a reader has to compare the branches to find them.

The second symptom is in the product source check. It returns success at once when `product_key` is "devices" or "devices_free". The same two keys appear again in the dependency check, and nothing connects the two places. Someone who adds a third device product has to remember both, and forgetting one gives no compiler error. The result would be a source check that looks for a description file, or a dependency check that ignores the product.

The third point is the messages. At the top of each loop pass the code builds `missing_main` and `mismatch`, two complete results with formatted text, before it knows whether the product has any dependency. A selection of three products without a problem therefore calls `format_message` six times and discards all six texts. The cost is small, but the code reads as if every entry were a failure until shown otherwise, and the two values push the actual rule further down.

I want the facts in a table and the rule written once. Each entry holds the product key, whether the add-on is excused when it is already installed, which selected main product it does not fit, and whether its installer source is accepted without a look at the files. A small lookup returns the entry for a key, or null when there is none. A product outside the table has no dependency and gets its source examined, which matches how both functions treat an unknown key today.

I considered extracting only a predicate for the device products and leaving the dependency branches alone. That would remove the duplicated pair of keys, but the three copies of the missing-product rule would remain, and the difference about installed products would still be hidden in a comment inside one branch. Merging the branches with longer conditions would be shorter, but harder to read than separate fields. With the table, the differences can be compared line by line.

The source exemption deserves its own field. At present it is true for exactly the entries that have an unfit main product, so I could derive one from the other. The two facts have different causes, though: one concerns how an add-on is delivered, the other which main product it works with. Deriving one from the other would make a later add-on with only one of these properties awkward to describe.

The directory test becomes an early return. In the present lines every failing return requires `!present`, directly or together with `none_selected`, so when the directory exists no entry can fail. Returning success right after `fs::is_directory` says this openly and frees the loop from `present`. The probe keeps its `error` argument, so a directory that cannot be read still counts as absent. It still happens exactly once per call, even for an empty selection.

Inside the loop, the order of the decisions matters. When nothing is selected, the only possible failure is the missing main product, so I handle that case first and leave the pass there, either by continuing or by returning. Only after that do I compare `lumetra_selected` with the entry's unfit main product. At that point the selected value is known to be non-empty, so an entry with an empty unfit value can never match by accident. If the comparison came first, an empty selection would equal that empty field and report a mismatch where a missing product is meant.

Take one selected product with key "devices" and title "Devices", an empty `lumetra_selected` and no directory on disk. Today `none_selected` is true and `present` is false, so the device branch returns `missing_main` with the title "Devices". With the table, the entry is found, the installed excuse does not apply to it, and the same message key is formatted with the same title. If "devices" is also in `installed_product`, both forms still report the failure, because device products do not get that excuse.

For the same product with the unsuitable main product selected, the present code skips the first condition because `none_selected` is false, and then returns `mismatch` with the entry's title and `lumetra_title`. The new comparison reaches the same message with the same two arguments in the same order. If the directory exists instead, the present code walks through the whole loop and returns success, while the new code returns success before the loop. The caller cannot tell the two apart.

The product source check needs only the lookup and the exemption field. For "devices" with a source directory that does not exist, it must still succeed without looking for a description, and the unit tests already require this for both device keys. A key from the first dependency branch does have an entry, so testing for the entry alone would be wrong: it would let those products skip their file checks. The condition therefore has to ask for the entry and the exemption field together.

While messages are the subject, I also want one way to turn a catalogue key and its arguments into a failed result. The missing description, the missing file and the wrong size each write `{false, format_message(...)}` by hand today. A small helper does this for them and for the two dependency failures, so each failing line names only its message and arguments. Those three source failures are already composed only when they are returned, so for them this is purely a matter of uniform style.

All of this can stay private to the implementation. The table, the lookup and the helper belong in an unnamed namespace, and the public function signatures do not change. The command line installer and the component selection both call the dependency check, and they keep compiling and get the same results. `std::string_view` suits the table because its keys are literals and the array can be `constexpr`; it needs its own include. The opening comment also has to change, since it says the dependency check stands alone, which is no longer true once it shares a table with the product check.

A test should pin down the combinations rather than the table itself. For each add-on it should cover nothing selected, each main product selected, and the directory present or absent, with the exact message in every failing case. Two further cases guard the details that are easiest to break: an add-on listed in `installed_product`, where the first group passes and the device products fail, and a selection with two failing entries, where the first one must decide. A product without an entry should pass even with nothing selected and no directory.

@@ -2,14 +2,16 @@
  * Checks, before anything is installed, that an installer source directory has the expected
  * layout, that a product's files are there with the sizes its description records, and that
  * selected add-on products will find the main product they need. The product check finds the
- * description file and passes it on to the size check. The directory check and the dependency
- * check stand alone. Each function stops at the first problem and returns it, and the checks only
- * read the disk.
+ * description file and passes it on to the size check. The directory check stands alone. The
+ * product check and the dependency check read what is special about an add-on product from one
+ * table. Each function stops at the first problem and returns it, and the checks only read the
+ * disk.
  */
 #include "engine/install/installer_source_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/catalogue/catalogue_parser.h"
@@ -18,6 +20,43 @@
 
 namespace velmor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the checks must know about a product that works only beside the main product.
+struct AddOnRule {
+  std::string_view key;
+  // Whether the main product may be missing when the add-on itself is already installed.
+  bool excused_when_installed;
+  // The selected main product that the add-on does not fit; empty when it fits any of them.
+  std::string_view unfit_main_product;
+  // Whether an installer source is accepted without looking at its files.
+  bool source_unchecked;
+};
+
+// A product without an entry needs no main product, and its installer source is examined.
+constexpr AddOnRule ADD_ON_RULES[] = {
+    {"orvikeds", true, "", false},
+    {"sylvar", true, "", false},
+    {"lumetra_64bit", true, "", false},
+    {"devices", false, "lumetra_free", true},
+    {"devices_free", false, "lumetra", true},
+};
+
+// The entry of a product; null when it has none.
+const AddOnRule* find_add_on_rule(std::string_view key) {
+  for (const AddOnRule& rule : ADD_ON_RULES) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The failed result whose text is the catalogue message `message_key` filled with `args`.
+SourceCheckResult failed_check(std::string_view message_key, const std::vector<std::string>& args) {
+  return {false, format_message(message_key, args)};
+}
+
+}  // namespace
 
 // The valid layout is tested first, then the failures from the plainest to the most specific. For
 // platform "linux" and directory "/src", "/src/linux_installer" passes, while
@@ -47,11 +86,12 @@
     const std::string& product_title, const std::optional<std::vector<std::string>>& package_titles) {
   // The device products return before any description file is looked for, so neither their layout
   // nor their file sizes are examined here.
-  if (product_key == "devices" || product_key == "devices_free") return {};
+  const AddOnRule* rule = find_add_on_rule(product_key);
+  if (rule && rule->source_unchecked) return {};
   const std::string description = product_description_path(source_dir, platform, product_key);
   std::error_code error;
   if (!fs::is_regular_file(description, error))
-    return {false, format_message("invalid_installer_source_path", {source_dir, product_title})};
+    return failed_check("invalid_installer_source_path", {source_dir, product_title});
   return check_installer_file_size(source_dir, description, package_titles);
 }
 
@@ -91,11 +131,11 @@
       // corrupted.
       const bool exists = fs::is_regular_file(path, error);
       if (!exists)
-        return {false, format_message("installation_file_not_exist", {path.lexically_normal().string(), name})};
+        return failed_check("installation_file_not_exist", {path.lexically_normal().string(), name});
       const std::uintmax_t size = fs::file_size(path, error);
       // `file_size` reports a failure through `error`, which counts as a wrong size.
       if (error || size != doc.file_size(file))
-        return {false, format_message("installation_source_corrupted", {name})};
+        return failed_check("installation_source_corrupted", {name});
     }
   }
   return {};
@@ -103,34 +143,29 @@
 
 // An existing "lumetra/bin" below the target directory satisfies each rule, so the selection
 // matters only when it is absent. For example, "devices" with "lumetra_free" selected is then a
-// mismatch, and with nothing selected the main product is reported missing.
+// mismatch, and with nothing selected the main product is reported missing. Products without an
+// entry in ADD_ON_RULES are passed over.
 SourceCheckResult check_install_dir_for_dependency_product(
     const InstallSelection& selection, const std::string& lumetra_selected,
     const std::string& lumetra_title, const std::string& target_dir,
     const std::vector<std::string>& installed_product) {
   std::error_code error;
   // A directory that cannot be read counts as absent.
-  const bool present = fs::is_directory(fs::path(target_dir) / "lumetra" / "bin", error);
+  if (fs::is_directory(fs::path(target_dir) / "lumetra" / "bin", error)) return {};
   const bool none_selected = lumetra_selected.empty();
   auto installed = [&](const std::string& key) {
     return std::find(installed_product.begin(), installed_product.end(), key) != installed_product.end();
   };
   for (const InstallSelectionEntry& entry : selection) {
-    const std::string& key = entry.product;
-    const SourceCheckResult missing_main{false, format_message("lumetra_bin_dir_not_exist", {entry.title})};
-    const SourceCheckResult mismatch{
-        false, format_message("lumetra_devices_selection_mismatch", {entry.title, lumetra_title})};
-    if (key == "orvikeds" || key == "sylvar" || key == "lumetra_64bit") {
-      // Only these products are excused when they are already installed themselves; the device
-      // branches do not look at the installed list.
-      if (!installed(key) && none_selected && !present) return missing_main;
-    } else if (key == "devices") {
-      if (none_selected && !present) return missing_main;
-      if (lumetra_selected == "lumetra_free" && !present) return mismatch;
-    } else if (key == "devices_free") {
-      if (none_selected && !present) return missing_main;
-      if (lumetra_selected == "lumetra" && !present) return mismatch;
+    const AddOnRule* rule = find_add_on_rule(entry.product);
+    if (!rule) continue;
+    if (none_selected) {
+      if (rule->excused_when_installed && installed(entry.product)) continue;
+      return failed_check("lumetra_bin_dir_not_exist", {entry.title});
     }
+    // Something is selected here, so an empty `unfit_main_product` never matches.
+    if (lumetra_selected == rule->unfit_main_product)
+      return failed_check("lumetra_devices_selection_mismatch", {entry.title, lumetra_title});
   }
   return {};
 }
